Listing a folder through `DirectVolumeFiles::entries` is slower than it has to be on volumes whose file system does not report entry types. The type of each such entry is looked up in whatever order the directory returns it, so on a spinning disk a large folder can cost a seek per entry, and the call blocks throughout. Make these listings cheaper for the disk, and spend no lookups on a listing that has already failed. Callers must get the same entries in the same order with the same folder flags, and an absent result in the same cases as today.

The cost of `entries` depends on what `readdir` returns. When `d_type` is filled in, `isFolder` answers from memory and the loop is cheap. When it is `DT_UNKNOWN`, `isFolder` calls `fstatat` for that entry, which needs the entry's inode. That lookup happens inside the reading loop, so a folder with ten thousand untyped entries leads to ten thousand lookups in exactly the order in which the directory lists its names.

That order is often poor for a disk. Many file systems return names in hash order, while inodes are usually laid out roughly by number. With cold caches the head may then move back and forth between inode blocks, and may return to a block that has since left the cache. The `VolumeFiles` interface says that calls can block for as long as the volume takes, and that on Linux the calls in one turn of the event loop share a wait of 100 ms, so a slow listing matters to the caller.

I want to keep the lookups but change when and in what order they happen. The loop first reads the whole directory and records the inode number and list index of each untyped entry. Afterwards `findFolders` sorts those records by inode number and calls `fstatat` in that order. The inode number comes from `d_ino`, which `readdir` has already supplied, so the ordering needs no extra system call. It is only a hint: if a file system numbers its inodes in some unrelated way, the results are still right and only the benefit is lost.

Sorting the entries themselves would be simpler, but it would change the order of the returned list. The interface promises no order, yet there is no reason to disturb what callers get today. The index in each record lets me fill in `isFolder` in place instead. Dropping the lookup is not an option either, because without a type there is no other way here to tell a folder from a file.

Take an untyped directory that returns `b` (a folder, inode 40), `a` (a file, inode 12) and `c` (a folder, inode 31). Today `fstatat` runs for `b`, `a`, `c`, which means inodes 40, 12, 31. With the new code it runs for 12, 31, 40. Both versions return `b` true, `a` false, `c` true, in that order. If the same directory reports its types, the list of records stays empty and `findFolders` has nothing to look up.

The subtle part is `errno`. Today it is cleared once before the loop, so a failed `fstatat` inside `isFolder` leaves it set, and the check after the loop then makes the whole listing absent. I keep that result but make it explicit: `findFolders` returns false on the first failed lookup, and `entries` returns `std::nullopt`. This also saves work, because today the loop goes on looking up the remaining entries after such a failure. If `readdir` itself fails, the `errno` test comes first and no lookup is made at all.

Deferring the lookups has one price: more time passes between reading a name and looking it up, so an entry deleted in between is somewhat more likely to make the listing absent. That outcome already exists today for the same race, and treating a vanished entry differently would be a separate decision about results. The records also take some memory, but only an inode number and an index per untyped entry.

The `dirent` may be overwritten by the next `readdir`, so the name cannot be kept as a pointer. I get the bytes back with `bytesOfPath` from the stored name, which is safe because `Paths.h` guarantees that bytes that are not UTF-8 survive the round trip. In the same loop, `.` and `..` are converted to `QString` only to be thrown away, so I compare their bytes before converting. The comparison has to match whole names: `...` and `.hidden` must still be listed, as they are now.

The existing reason for avoiding `stat`, that an entry may be a mount point, still applies, so typed entries must never reach `findFolders`. `AT_SYMLINK_NOFOLLOW` also has to stay, since a link to a folder must report false. A test can pin down the visible side with a folder that holds a file, a subfolder, a link to a folder, a hidden file, a file named `...` and a name that is not UTF-8. The `DT_UNKNOWN` branch probably needs a file system without entry types to be exercised for real.

@@ -9,22 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Foundation/Paths.h"
 
 namespace {
 
-bool isFolder(DIR *folder, const dirent &entry) {
-  // Calls `stat` only where the file system does not give the type: an entry may be a mount point.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat status = {};
-  return fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(status.st_mode);
+/// An entry whose type the file system does not give.
+struct UntypedEntry {
+  ino_t inode;
+  /// The position in the list of entries.
+  qsizetype index;
+};
+
+bool isDotOrDotDot(const char *name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// Sets `isFolder` of the untyped entries. False as soon as one of them cannot be looked up.
+bool findFolders(DIR *folder, QList<UntypedEntry> untyped, QList<FolderEntry> &entries) {
+  // A directory often gives its names in the order of a hash, but inodes mostly lie on the disk by
+  // number. Going by number spares a disk many seeks.
+  std::sort(untyped.begin(), untyped.end(),
+            [](const UntypedEntry &a, const UntypedEntry &b) { return a.inode < b.inode; });
+  for (const UntypedEntry &entry : std::as_const(untyped)) {
+    FolderEntry &found = entries[entry.index];
+    const QByteArray name = bytesOfPath(found.name);
+    struct stat status = {};
+    if (fstatat(dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    found.isFolder = S_ISDIR(status.st_mode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +72,18 @@
                                                      closedir);
   if (listing == nullptr) return std::nullopt;
   QList<FolderEntry> entries;
+  QList<UntypedEntry> untyped;
   // readdir returns null both at the end and on failure, and only a failure sets errno, so it is
   // cleared first.
   errno = 0;
   while (const dirent *entry = readdir(listing.get())) {
-    const QString name = pathFromBytes(entry->d_name);
-    if (name == u"." || name == u"..") continue;
-    entries.append({name, isFolder(listing.get(), *entry)});
+    if (isDotOrDotDot(entry->d_name)) continue;
+    // Only entries without a type are looked up, after the reading: an entry may be a mount point.
+    if (entry->d_type == DT_UNKNOWN) untyped.append({entry->d_ino, entries.size()});
+    entries.append({pathFromBytes(entry->d_name), entry->d_type == DT_DIR});
   }
   if (errno != 0) return std::nullopt;
+  if (!findFolders(listing.get(), std::move(untyped), entries)) return std::nullopt;
   return entries;
 }
 
